The fuzz target for archive views leaves parts of the view's interface unexercised. The small part limit is tried only on archives of typed values, not on archives of objects. Short value texts and small change counts are not tried at all, nothing reads the parts in pages, and the changes that a comparison returns are thrown away unchecked. Please cover these for both sorts of archive, so that the fuzzer can find faults in limits, paging and change records. The input format must stay as it is, so that existing seeds and corpora keep their meaning.

The target takes bytes apart with `ArchiveView` and aborts when a property fails. Most of that work happens with default options. `TakeApart<T>` calls `Use` on a default view and then builds one more view with `m_parts` set to 5, on which it runs only `CheckParts`. `TakeObjectsApart` calls `Use` on default views and stops there. An archive of objects is therefore never opened under a part limit, although it has heads, classes and references that a cut could fall into.

`ArchiveOptions` has two more limits that matter here. `m_text` bounds the bytes shown of a value, and `m_changes` bounds how much is told of a difference. The present lines set neither, so with defaults of 200 and 10000 a small fuzz input will rarely reach the code that shortens a text or stops a list of changes. That is exactly the kind of boundary code a fuzzer should run on every input.

Paging is the second gap. `Parts` accepts a first index and a count, and `CountParts` tells how many parts there are, but `CheckParts` only walks the full result of `view.Parts()`. If a page started one part too late, the tiling check would still pass, because it never asks for a page. I want the pages joined together to equal the whole list, and the count to equal its size.

The third gap is the result of `CompareArchives`. `Use` requires that a view compared with itself shows no change, but it casts both comparisons with the seed to void. The header says that an `Added` change has no old text and a `Removed` change has no new one. That rule can be checked for any input, without knowing what the right difference would be. `Evolved` returns the same records, so the rule applies there too.

The two kinds of archive differ only in how a view is opened: by `Of<T>` or by the constructor without a type. I therefore put the sequence of limits into one template, `UseWithLimits`, which receives a callable that opens bytes with options. Copying the option blocks into `TakeObjectsApart` would also work, but the two copies could drift apart, and the object path already lacks the part limit of 5. The reading code in both functions stays where it is, since it decides `isRead` in different ways.

I considered taking the limits from a second byte of the input, which would let the fuzzer steer them. That would change what every existing input means, because the bytes after the kind are the archive itself, and the written seeds would shift by one. Fixed limits avoid that. They also keep a failure reproducible from the same file, and each input meets every limit at once.

Short texts and few changes should not alter whether an archive can be read, because they concern only what is told of it. The view with `m_text` of 3 and `m_changes` of 2 therefore goes through the full `Use`, including the comparison of `Error()` with `isRead` and the empty difference with itself. A value of 3 is small enough to cut most texts, and it can fall inside a character of several bytes.

A part limit is different. The header says that what follows the limit becomes one `AP_REST` part, but it does not say whether `Error()` stays empty then. For limits of 5 and 50 I check the tiling, the pages and the change records, and I let the view print itself, but I do not tie the error to `isRead`. I also do not assert the exact number of parts, or that a list of changes is no longer than `m_changes`, because a closing entry for the remainder may be counted on top.

Take a view with 7 parts. At present only the one full list is read. With the new check the page size is 7 / 3 + 1, which is 3, so pages begin at 0, 3 and 6 and hold 3, 3 and 1 parts if each is filled. Every part must match the full list in all its fields, and the page asked for at 7 must be empty. A view without any parts gets a page size of 1, skips the loop, and must return an empty page at 0.

For the change records, suppose a comparison with the seed returned an `Added` change whose `m_old` held "4". The present lines discard it and the input passes. `CheckChanges` aborts on it. A `Changed` record is left alone: once both texts are shortened to 3 bytes they may well look the same, so demanding that they differ would be wrong.

Cost needs some care, since this runs for every input. Dividing the parts by three gives at most three pages when they are filled, whereas a small fixed page size could make the work quadratic if `Parts` walks from the beginning each time. The seed is opened once and shared by all comparisons. The archive is opened four times, where a typed value is opened twice today and an archive of objects once. I accept that slowdown for the added coverage.

`Evolved` is called only where `Today()` gives a value, because it describes how what was read differs from what was written, and `Today()` is empty after an error. The checks still end in `std::abort`, like the others in this target, so the fuzzer reports them in the same way. The existing seeds should be enough to reach all of this from the first run, and they should be run once through the target to confirm that none of the new properties is too strict.

@@ -1,10 +1,46 @@
 // Archives that are taken apart: the parts hold each byte once, whatever the bytes are, and the archive is in error
 // where it cannot be read. The first byte of an input says as what the rest is taken, which is compared with the seed
-// of its kind.
+// of its kind. Each archive is opened with the default options and again under narrow limits of parts, texts and
+// changes.
 #include "Vesk/vxObject/DumpArchive.h"
 #include "archive_seeds.h"
 
 namespace {
+
+// Part limits that every archive is opened with besides the default one.
+const std::size_t kPartLimits[] = {5, 50};
+
+bool IsSame(vesk::ArchivePart const& a, vesk::ArchivePart const& b) {
+  return a.m_kind == b.m_kind && a.m_offset == b.m_offset && a.m_size == b.m_size && a.m_depth == b.m_depth &&
+         a.m_path == b.m_path && a.m_type == b.m_type && a.m_value == b.m_value;
+}
+
+// Pages read one behind the other must give the same parts as all of them at once, and nothing may
+// follow the last one. The page size grows with the number of parts, so full pages are at most
+// three. Example: 7 parts are read in pages of 3, 3 and 1.
+void CheckPages(vesk::ArchiveView const& view) {
+  const vesk::xvector<vesk::ArchivePart> whole = view.Parts();
+  if (view.CountParts() != whole.size()) std::abort();
+  const std::size_t count = whole.size() / 3 + 1;
+  std::size_t first = 0;
+  while (first < whole.size()) {
+    const vesk::xvector<vesk::ArchivePart> page = view.Parts(first, count);
+    if (page.empty() || page.size() > count || page.size() > whole.size() - first) std::abort();
+    for (vesk::ArchivePart const& part : page) {
+      if (!IsSame(part, whole[first])) std::abort();
+      ++first;
+    }
+  }
+  if (!view.Parts(first, count).empty()) std::abort();
+}
+
+// What was added has no old text, and what was removed has no new one.
+void CheckChanges(vesk::xvector<vesk::ArchiveChange> const& changes) {
+  for (vesk::ArchiveChange const& change : changes) {
+    if (change.m_kind == vesk::ArchiveChange::Added && !change.m_old.empty()) std::abort();
+    if (change.m_kind == vesk::ArchiveChange::Removed && !change.m_new.empty()) std::abort();
+  }
+}
 
 // Walks the parts in order. Each part that is not a group must begin where the last one ended and
 // hold at least one byte, so these parts tile the bytes with no gap or overlap. A group must only
@@ -22,6 +58,7 @@
   }
   // The tiling must reach the last byte exactly; an archive whose parts stop short fails here.
   if (covered != view.Bytes().size()) std::abort();
+  CheckPages(view);
 }
 
 void Use(vesk::ArchiveView const& view, vesk::ArchiveView const& other, bool isRead) {
@@ -30,12 +67,39 @@
   if (view.Error().empty() != isRead) std::abort();
   CheckParts(view);
   (void)vesk::TextOf([&](vesk::xostream& os) { view.Print(os); });
-  if (vesk::Value today = view.Today()) (void)vesk::DumpText(today);
+  if (vesk::Value today = view.Today()) {
+    (void)vesk::DumpText(today);
+    CheckChanges(view.Evolved());
+  }
   // An archive compared with itself must show no difference; comparing it with the seed, either
-  // way round, must only come through.
+  // way round, must give well-formed changes, whatever they are.
   if (!vesk::CompareArchives(view, view).empty()) std::abort();
-  (void)vesk::CompareArchives(other, view);
-  (void)vesk::CompareArchives(view, other);
+  CheckChanges(vesk::CompareArchives(other, view));
+  CheckChanges(vesk::CompareArchives(view, other));
+}
+
+// Uses the archive with the default options and then under narrow limits. Open makes a view of
+// bytes with options.
+template <typename Open>
+void UseWithLimits(Open const& open, Bytes const& bytes, Bytes const& seed, bool isRead) {
+  const vesk::ArchiveView other = open(seed, vesk::ArchiveOptions());
+  Use(open(bytes, vesk::ArchiveOptions()), other, isRead);
+  // Short texts and few changes alter what is told of an archive, not whether it can be read.
+  vesk::ArchiveOptions terse;
+  terse.m_text = 3;
+  terse.m_changes = 2;
+  Use(open(bytes, terse), other, isRead);
+  // A view with few parts must still tile every byte. Its error is not compared with isRead, as the
+  // limit may end the walk before the archive does.
+  for (std::size_t parts : kPartLimits) {
+    vesk::ArchiveOptions few;
+    few.m_parts = parts;
+    const vesk::ArchiveView view = open(bytes, few);
+    CheckParts(view);
+    (void)vesk::TextOf([&](vesk::xostream& os) { view.Print(os); });
+    CheckChanges(vesk::CompareArchives(other, view));
+    CheckChanges(vesk::CompareArchives(view, other));
+  }
 }
 
 // A read counts only if it throws no ArchiveError and uses every byte; a good archive with one
@@ -54,11 +118,10 @@
   // Objects made while reading belong to the reader and are destroyed whether the read ended or
   // threw.
   ar.m_objects.Destroy();
-  Use(vesk::ArchiveView::Of<T>(bytes), vesk::ArchiveView::Of<T>(seed), isRead);
-  vesk::ArchiveOptions few;
-  // A view built with m_parts of 5 must still tile every byte.
-  few.m_parts = 5;
-  CheckParts(vesk::ArchiveView::Of<T>(bytes, few));
+  const auto open = [](Bytes const& archive, vesk::ArchiveOptions const& options) {
+    return vesk::ArchiveView::Of<T>(archive, options);
+  };
+  UseWithLimits(open, bytes, seed, isRead);
 }
 
 // A head that ReadObjectHead refuses counts as not read, as does a root that fails; the root is
@@ -79,7 +142,10 @@
   } catch (vesk::ArchiveError const&) {
     isRead = false;
   }
-  Use(vesk::ArchiveView(bytes), vesk::ArchiveView(seed), isRead);
+  const auto open = [](Bytes const& archive, vesk::ArchiveOptions const& options) {
+    return vesk::ArchiveView(archive, options);
+  };
+  UseWithLimits(open, bytes, seed, isRead);
 }
 
 using TakeApartFunction = void (*)(Bytes const&, Bytes const&);
